The clock's verdict on a real eclipse is meant to be the deepest kind the clock names within a day of the greatest instant. Today, a clock window that only partly reaches into that day is judged as a whole. A total phase that the clock shows more than a day away can therefore be credited to the eclipse, although within the day the clock names only a partial or penumbral one. The verdict should rest on the moments within the day, limits included, at both ends. Otherwise the clock looks more accurate than it is. Where a straddling window changes its kind, the reported verdict may become shallower.

The verdict comes from `verdict_of_windows`. It picks the clock windows that reach within `kClockRightDays` of `e.greatest`, skips those of the other family, and keeps the deepest kind found. The selection is by overlap: a window stays in play if its end is not before `e.greatest - kClockRightDays` and its start is not after `e.greatest + kClockRightDays`. That is the right test for whether a window matters at all, but it does not say which part of the window matters.

The fault is in the comparison that follows, which asks `w->deepest()`. That function answers for the entire run of steps, including any that lie beyond the limit. A window is a run of consecutive search steps with one kind per step, and the kinds can differ within a run. So a window that begins partial inside the day and turns total outside it gives a total verdict. `SkyRow` describes the field as the deepest kind the clock names within a day of the greatest instant, and the present result is not always that.

Take a solar eclipse with its greatest instant at 100.0 and a solar window from 100.99 to 101.0525. At half an hour per step that window has four steps, at about 100.99, 101.0108, 101.0317 and 101.0525. Suppose the kinds are partial, total, total, total. Today the window passes the overlap test because 100.99 is below 101.0, `deepest()` returns `TotalSolar`, and that becomes the verdict. Only the first step is within a day, though, so the correct answer is `PartialSolar`, which is what the new code gives.

The same thing happens at the early limit. With the greatest instant again at 100.0, a window from 98.9475 to 99.01 has only its last step at or after 99.0. If its kinds are total, total, total, partial, the verdict today is total and should be partial. The fix therefore has to treat both limits alike, and checking each step against both of them does so.

I put the step check in a helper, `deepest_within_a_day`, which walks the kinds of one window, passes over the steps before the day, stops at the first step after it, and keeps the deepest kind in between. `verdict_of_windows` then compares that result across windows as it does now. The binary search and the loop bounds stay, because they still discard cheaply every window that has no step near the eclipse.

A tempting alternative is to tighten the selection so that only windows lying entirely within the day count. That would be wrong in the other direction: a window with one partial step inside the limit would vanish, and the clock would be said to name nothing although it does. Another option is to call `step_kind` again for each moment, but the window already carries the kinds the search found, so classifying them a second time would be wasted work and a second source for the same answer.

The window stores the moments of its first and last steps only, so the ones between have to be derived. The search moves by half an hour per step, which makes the steps evenly spaced, and `step_moment` places each by its index between `start` and `end`. I prefer this to repeating the half-hour constant here, since the spacing then follows from the window itself. The real moments are accumulated by addition, so an interpolated one can differ from them by rounding. That matters only if an inner step falls practically on the limit.

The two ends deserve more care, because the selection compares exactly those values. If the last step were interpolated as well, rounding could put it just below `greatest - kClockRightDays` although `w.end` itself passes the binary search, and a window that counts today would contribute nothing. `step_moment` therefore returns `start` and `end` as stored. This also covers a window of a single step, where index 0 returns `start` before any division by zero could occur.

It follows that a window of the right family that passes the selection still contributes some kind. Either its first step or its last step lies inside the limits, unless the window is longer than two days, and then it has inner steps inside them. So this change can make a verdict shallower, but it does not turn a named eclipse into `NoEclipse`. For a window entirely within the day, each step is considered and the result is the deepest kind of the run, as before. The limits remain inclusive, matching the comparisons used for selection.

The margin in `windows_around` needs no new numbers. `clock_windows` selects a window by its first step, so one that begins shortly before the early limit and runs past it is found only because the search starts a day earlier. With the steps now placed from `start`, having that window whole matters more than before, and I want the comment there to say so. The comments in `verdict_of_windows` and at the top also need to describe steps, not whole windows.

Both `clock_verdict` and `sky_rows` obtain their answer from `verdict_of_windows`, so the single-eclipse path and the list path change together and cannot disagree. The command-line rows, the page table and the moment view use one or the other, so a shallower kind can appear in any of them for a straddling window. Signatures stay as they are, and `clock` still holds an ordinary `EclipseKind`.

A test should find a window with mixed kinds through `clock_windows` and build a `RealEclipse` whose limit falls between two steps of different depth, then expect from `clock_verdict` the deepest kind on the near side. It should do this once for the late limit and once for the early one. A third case should place the greatest instant in the middle of the same window and expect its full `deepest()`. It is also worth passing one such eclipse through `sky_rows` and expecting the same `clock` value.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of real eclipses into rows for one place, then into CSV or a table to read. Each
  * row joins two independent answers: what the place saw, from the solar or lunar computation, and
- * what the clock names near that instant. For a list, the clock's windows are searched once over
- * the whole time range and shared by the eclipses, so the list must be in time order. Values that
- * don't apply stay empty optionals up to the output.
+ * what the clock names within a day of that instant. The day is applied to the single steps of the
+ * clock's windows, so a window that straddles its limit counts only with the steps inside. For a
+ * list, the windows are searched once over the whole time range and shared by the eclipses, so the
+ * list must be in time order. Values that don't apply stay empty optionals up to the output.
  */
 #include "sky/sky_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "eclipse_list/civil_time.h"
@@ -31,21 +33,51 @@
   return moment ? instant_text(*moment) : "";
 }
 
-// The deepest kind of the windows of the eclipse's family that reach within
-// a day of its greatest instant.
+// The moment of one step of a window, counted from 0. The window stores only
+// the moments of its first and last steps; the steps are evenly spaced, so
+// the others follow from their index.
+double step_moment(const ClockWindow& window, std::size_t step) {
+  const std::size_t last = window.kinds.size() - 1;
+  // The ends are returned as stored, not interpolated: rounding must not move them across a limit
+  // that the window's own start or end meets. This also covers a window of a single step.
+  if (step == 0) return window.start;
+  if (step == last) return window.end;
+  return window.start +
+         (window.end - window.start) * static_cast<double>(step) / static_cast<double>(last);
+}
+
+// The deepest kind among the steps of a window that lie within a day of
+// `greatest`, the limits included; NoEclipse if none does.
+EclipseKind deepest_within_a_day(const ClockWindow& window, double greatest) {
+  EclipseKind deepest = EclipseKind::NoEclipse;
+  for (std::size_t step = 0; step < window.kinds.size(); ++step) {
+    const double moment = step_moment(window, step);
+    if (moment < greatest - kClockRightDays) continue;
+    // The steps are in time order, so the rest lie beyond the day too.
+    if (moment > greatest + kClockRightDays) break;
+    const EclipseKind kind = window.kinds[step];
+    if (kind_depth(kind) > kind_depth(deepest)) deepest = kind;
+  }
+  return deepest;
+}
+
+// The deepest kind that the windows of the eclipse's family show at a step
+// within a day of its greatest instant.
 EclipseKind verdict_of_windows(const RealEclipse& e, const std::vector<ClockWindow>& windows) {
   EclipseKind verdict = EclipseKind::NoEclipse;
   // The binary search needs windows whose ends ascend. With greatest at 100.0 it skips those
-  // ending before 99.0, and the loop stops at the first starting after 101.0; one from 100.8 to
-  // 101.3 still counts.
+  // ending before 99.0, and the loop stops at the first starting after 101.0. One from 100.97 to
+  // 101.0325 is kept, but of its four half-hour steps only the first two, up to 101.0, count.
   const auto first =
       std::lower_bound(windows.begin(), windows.end(), e.greatest - kClockRightDays,
                        [](const ClockWindow& w, double moment) { return w.end < moment; });
   for (auto w = first; w != windows.end() && w->start <= e.greatest + kClockRightDays; ++w) {
     if (w->solar() != (e.family == Family::Solar)) continue;
+    // Not w->deepest(): that would also count the steps of a straddling window beyond the day.
+    const EclipseKind kind = deepest_within_a_day(*w, e.greatest);
     // Strictly deeper only, so the first of equally deep windows stands; with no match the verdict
     // stays NoEclipse.
-    if (kind_depth(w->deepest()) > kind_depth(verdict)) verdict = w->deepest();
+    if (kind_depth(kind) > kind_depth(verdict)) verdict = kind;
   }
   return verdict;
 }
@@ -54,7 +86,9 @@
 // `last`.
 std::vector<ClockWindow> windows_around(const RealEclipse& first, const RealEclipse& last) {
   // Searches a day beyond the tolerance at both ends: for one eclipse at 100.0, from 98.0 to
-  // 102.0. The surplus is dropped in verdict_of_windows.
+  // 102.0. clock_windows selects a window by its first step, so the margin in front is what finds
+  // one that begins before 99.0 and runs past it. Such a window comes whole, as step_moment needs
+  // it; the surplus windows and steps are dropped in verdict_of_windows.
   return clock_windows(0, first.greatest - kClockRightDays - 1,
                        last.greatest + kClockRightDays + 1);
 }
